The engine client tests do not check that the player asks for the right file when its name contains a space, a percent sign or a line break. Requests are single lines with space-separated arguments, so a name sent raw could be cut short or split in two. Please cover such names, including one that already looks escaped, and check that the next file's request still arrives intact.

The test class declares slots for following a job, for asking a replaced engine again and for starting within a file. None of these is about the file name itself, and the paths they use are probably all plain. The name is the one part of a play request that the console does not choose, so it is where unusual input comes in. The protocol header is explicit about it: a message is one line, arguments are separated by single spaces, and a percent sign, a space, a control character or DEL inside a text argument is written as "%XX" with two upper-case hex digits. If the player ever stopped following that rule, these slots would probably all still pass.

I add a data-driven test, playerNamesTheFileExactly, with one row for each way a name can go wrong. "/tmp/my first take.wav" has to arrive as "/tmp/my%20first%20take.wav", since a raw space would end the argument after "my". "/tmp/100%.wav" has to become "/tmp/100%25.wav", because decode rejects a percent sign that is not followed by two hex digits. "/tmp/a%20b.wav" is a legitimate name that only looks escaped. It has to go out as "/tmp/a%2520b.wav", or the engine would look for a file with a space in its name.

The line break is the harshest row. For "/tmp/a\nb.wav" the expected request is "play 1 0 1 0 /tmp/a%0Ab.wav". Sent raw, it would reach the log as "play 1 0 1 0 /tmp/a" followed by a stray "b.wav". For that reason the test also loads "/tmp/b.wav" on the same player and compares the whole list of requests. Two entries are expected, the second being "play 2 0 1 0 /tmp/b.wav", so both a stray line and a damaged follow-up request make the comparison fail.

I could call audioproto::encode to build the expected text, but then a mistake in the escaping would appear on both sides of the comparison and cancel out. Writing the escaped names by hand keeps the expectation independent. A test of the protocol functions alone would not do either, because it would not show that the player actually passes its path through them. I also prefer a separate slot to another column in playerStartsWithinAFile, which is about positions and whose rows would gain a value they have no use for.

The comparison uses QTRY_COMPARE because the requests pass through another process before they can be read. The scripted engine needs no answers here, and the named files need not exist, as only the request matters. I leave out non-ASCII names, since their bytes depend on how the platform encodes file names, which is a different question. The header documents the behaviour these rows expect, so they should pass with the player as it is, and no production code has to change.

@@ -80,6 +80,8 @@
     void replacedEngineIsAskedAgain();
     void playerStartsWithinAFile_data();
     void playerStartsWithinAFile();
+    void playerNamesTheFileExactly_data();
+    void playerNamesTheFileExactly();
 };
 
 void tst_EngineClients::playerFollowsItsJob_data()
@@ -224,5 +226,32 @@
                  qPrintable(QString::number(player.positionMs())));
 }
 
+void tst_EngineClients::playerNamesTheFileExactly_data()
+{
+    // Written out by hand, so a mistake in the escaping cannot hide here.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("sent"); // the path as it stands in the request
+    QTest::newRow("spaces") << u"/tmp/my first take.wav"_s << u"/tmp/my%20first%20take.wav"_s;
+    QTest::newRow("a percent sign") << u"/tmp/100%.wav"_s << u"/tmp/100%25.wav"_s;
+    QTest::newRow("a name that looks escaped")
+        << u"/tmp/a%20b.wav"_s << u"/tmp/a%2520b.wav"_s;
+    QTest::newRow("a line break") << u"/tmp/a\nb.wav"_s << u"/tmp/a%0Ab.wav"_s;
+}
+
+void tst_EngineClients::playerNamesTheFileExactly()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, sent);
+    ScriptedEngine engine;
+    EngineMediaPlayer player(engine.program(), kPatient);
+    player.loadAndPlay(path);
+    // The next file shows that the name before it did not break the line.
+    player.loadAndPlay(u"/tmp/b.wav"_s);
+    const QStringList expected {u"play 1 0 1 0 "_s + sent, u"play 2 0 1 0 /tmp/b.wav"_s};
+    QTRY_VERIFY(player.engine().isReady());
+    QTRY_COMPARE(engine.requests(), expected);
+    QVERIFY(player.isPlaying());
+}
+
 QTEST_GUILESS_MAIN(tst_EngineClients)
 #include "tst_engineclients.moc"
